The sync tests for the atomic writer cover replacing a file that already exists, but not writing a file for the first time. What they record at each sync cannot tell a missing target from an empty one. A writer that created the name first and filled it later would look correct. The tests should check that a new file's bytes are synced before its name appears, and that a failed sync leaves nothing at that name. The replacement test should also confirm that the file it saw synced is the one that ends up at the target.

SyncSeen keeps, for each sync, whether the descriptor was a directory, its device and inode, the file's contents and the target's contents at that moment. TheFileIsSyncedBeforeTheRenameAndItsDirectoryAfter uses this to prove the order for a replacement: at the first sync targetWas is "old", at the second it is "new bytes". That works because the old contents are a visible marker. A first save has no such marker, and it matters just as much, because a power cut there must leave either no file or the whole one.

The cause is that targetWas is a plain std::string. ReadBytes on a path that does not exist gives an empty result, exactly as it does for a file of zero bytes. Take a first write of "first bytes" to fresh.dat. With a correct writer, targetWas at the first sync is "". With a writer that creates an empty fresh.dat up front and renames over it later, targetWas is also "". The recorded data is the same, so no expectation on targetWas can separate the two, although the second writer can leave an empty file after a power cut.

I add a bool, targetThere, filled with std::filesystem::exists(g_syncTarget) when the SyncSeen is built. For the same write, the correct writer now gives false at the first sync, while the one that creates the name early gives true. I considered a marker text in targetWas for a missing file, but then a string that holds file contents would sometimes hold something else. A separate field says plainly what it means. Since SyncSeen is initialised as an aggregate, the field's position and the initialiser in RecordSync have to change together.

There is a second gap in the replacement test. Device and inode are recorded for both syncs, but they are only compared for the directory, against dirStat. The file's sync is judged by its contents alone, so a writer that synced one temporary file and renamed another copy with the same bytes would pass. A rename keeps the inode, so I stat the target after the write and compare its st_dev and st_ino with the first sync's. That ties the bytes that were synced to the file that is now in place.

The new-file test points g_syncTarget at fresh.dat and writes 11 bytes. It expects exactly two syncs. The first is a file holding "first bytes" while targetThere is false, and its inode is the one fresh.dat has afterwards. The second is a directory, and by then the target already reads "first bytes". It also checks that save.dat still holds "old"; the fixture probably puts that file there before each test. Moving g_syncTarget inside the test is enough, so the fixture needs no option for an absent target.

The failure test sets g_syncAnswer to EIO for the same fresh name. The write must answer false with errno EIO and the message "cannot write", the path, and strerror's text. No recorded sync may have seen the target, and the name must not exist afterwards. I loop over the recorded syncs instead of fixing their number, because the promise is about the name never appearing, not about how many calls a failing writer makes. I do require at least one record, since otherwise the loop could pass without checking anything.

Two further checks belong to that failure. PreviousFileKept must answer an empty string for fresh.dat, because a message claiming that the previous file is kept would be false when there was none. The directory must hold exactly one entry, save.dat, which shows that the temporary file is gone as well.

I leave out the case where the file's sync succeeds and only the directory's fails. By then the rename has already happened, and the header's words that the old file survives any failure do not settle what should stand at the target. Pinning that down here would mean guessing at the writer's behaviour. The cases I do add follow from the order the header gives: temporary file, fsync, rename, fsync of the directory. They should therefore pass with the writer as it stands.

@@ -422,6 +422,7 @@
   dev_t device;
   ino_t inode;
   std::string contents;  // a file's, as synced
+  bool targetThere;      // something had the target's name at that moment
   std::string targetWas; // the target's at that moment
 };
 std::vector<SyncSeen> g_syncs;
@@ -431,7 +432,7 @@
 int RecordSync(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
-  SyncSeen s{S_ISDIR(st.st_mode), st.st_dev, st.st_ino, {}, {}};
+  SyncSeen s{S_ISDIR(st.st_mode), st.st_dev, st.st_ino, {}, std::filesystem::exists(g_syncTarget), {}};
   if (!s.directory) {
     s.contents.resize((size_t)st.st_size);
     if (pread(fd, s.contents.data(), s.contents.size(), 0) != (ssize_t)s.contents.size()) return -1;
@@ -464,12 +465,15 @@
 // directory after: a power cut at any point leaves the old file or the new one, whole.
 TEST_F(AtomicWriteSyncTest, TheFileIsSyncedBeforeTheRenameAndItsDirectoryAfter) {
   ASSERT_TRUE(WriteFileAtomically(g_syncTarget.c_str(), "new bytes", 9));
-  struct stat dirStat;
+  struct stat dirStat, fileStat;
   ASSERT_EQ(stat(dir.path().c_str(), &dirStat), 0);
+  ASSERT_EQ(stat(g_syncTarget.c_str(), &fileStat), 0);
   ASSERT_EQ(g_syncs.size(), 2u) << "the file and its directory, once each";
   EXPECT_FALSE(g_syncs[0].directory);
   EXPECT_EQ(g_syncs[0].contents, "new bytes") << "the file was synced before it was whole";
   EXPECT_EQ(g_syncs[0].targetWas, "old") << "the file was synced after the rename";
+  EXPECT_EQ(g_syncs[0].device, fileStat.st_dev);
+  EXPECT_EQ(g_syncs[0].inode, fileStat.st_ino) << "the file synced is not the one now in place";
   EXPECT_TRUE(g_syncs[1].directory);
   EXPECT_EQ(g_syncs[1].device, dirStat.st_dev);
   EXPECT_EQ(g_syncs[1].inode, dirStat.st_ino) << "not the target's directory";
@@ -487,4 +491,37 @@
   EXPECT_EQ(entries, 1) << "no temporary file left behind";
 }
 
+// Where no file was, the name appears only once the bytes are on the disk: a power cut leaves no
+// file or the whole one, never an empty one.
+TEST_F(AtomicWriteSyncTest, ANewFileIsSyncedBeforeItsNameAppears) {
+  g_syncTarget = dir / "fresh.dat";
+  ASSERT_TRUE(WriteFileAtomically(g_syncTarget.c_str(), "first bytes", 11));
+  struct stat fileStat;
+  ASSERT_EQ(stat(g_syncTarget.c_str(), &fileStat), 0);
+  ASSERT_EQ(g_syncs.size(), 2u) << "the file and its directory, once each";
+  EXPECT_FALSE(g_syncs[0].directory);
+  EXPECT_EQ(g_syncs[0].contents, "first bytes");
+  EXPECT_FALSE(g_syncs[0].targetThere) << "the name was there before the bytes were synced";
+  EXPECT_EQ(g_syncs[0].inode, fileStat.st_ino) << "the file synced is not the one now in place";
+  EXPECT_TRUE(g_syncs[1].directory);
+  EXPECT_EQ(g_syncs[1].targetWas, "first bytes") << "the directory was synced before the rename";
+  EXPECT_EQ(ReadBytes(dir / "save.dat"), ToBytes("old"));
+}
+
+TEST_F(AtomicWriteSyncTest, AFailedSyncOfANewFileLeavesNothingAtItsName) {
+  g_syncTarget = dir / "fresh.dat";
+  g_syncAnswer = EIO;
+  std::string error;
+  EXPECT_FALSE(standin::WriteFileAtomically(g_syncTarget, "first bytes", 11, &error));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(error, "cannot write " + g_syncTarget + ": " + strerror(EIO));
+  ASSERT_FALSE(g_syncs.empty());
+  for (const SyncSeen& s : g_syncs)
+    EXPECT_FALSE(s.targetThere);
+  EXPECT_FALSE(std::filesystem::exists(g_syncTarget));
+  EXPECT_STREQ(PreviousFileKept(g_syncTarget.c_str()), "") << "no file was there";
+  auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  EXPECT_EQ(entries, 1) << "only save.dat stays";
+}
+
 } // namespace
